The report of a failing crash-model sequence is too incomplete to turn into a fixed test. It hides which imported players are marked, and gives no failure reason for the shrunk steps, although that may differ from the first. Print both, and keep the first reason off the shrunk heading's line.

Describe writes op.names for every kind of operation but never op.marks, although the Operation comment says that an import carries '*' or ' ' for each name. An import into folder a of P10000 marked and P10001 unmarked therefore prints as "import in a P10000 P10001", the same text as an import with no marks at all. A purge treats marked and unmarked players differently, so a test typed from that text can pass where the random run failed.

The second gap is in the shrinking. Shrink accepts a shorter sequence whenever Replay returns any Failed, and then throws that Failed away. The report shows only the reason from the full run, so when the shorter sequence fails in another way, the printed steps and the printed reason do not belong together. The reason is also followed directly by the shrunk heading, so "ran past its deadline" and a sequence of three steps come out as "ran past its deadlineshrunk to 3 steps:".

I print " *" after each marked name, which gives "import in a P10000 * P10001". Marks are drawn only for an import, so I check the index against op.marks.size() and the text of an operation without marks stays as it is. For the reason, Shrink takes a Failed that starts as the full run's failure and is overwritten each time a shorter sequence is accepted. If nothing can be left out, it still holds the original step and reason, which fit the unshrunk steps. Replaying the shrunk sequence once more just to get its reason would be simpler, but a kill after a number of seconds depends on timing, so that extra replay might not fail.

Failed::step counts from 0, so the report adds 1, as it already does for the step of the full run. The shrinking decisions stay the same, because a sequence is accepted under the same condition as before. No check of the model changes either, so a passing run prints what it prints today. A test of this would pin the import line with mixed marks, and that the last reason in the report comes from the sequence printed above it.

@@ -73,7 +73,10 @@
                                 "start ClubdexC"};
   std::ostringstream text;
   text << kinds[static_cast<int>(op.kind)] << " in " << kFolders[op.folder];
-  for (const std::string& name : op.names) text << " " << name;
+  for (std::size_t i = 0; i < op.names.size(); ++i) {
+    text << " " << op.names[i];
+    if (i < op.marks.size() && op.marks[i] == '*') text << " *";
+  }
   if (!op.newName.empty()) text << " -> " << op.newName;
   if (op.fault == Fault::KillAtCall) text << ", killed at call " << op.call;
   if (op.fault == Fault::FailAtCall) text << ", call " << op.call << " fails with errno " << op.error;
@@ -566,12 +569,17 @@
   return std::nullopt;
 }
 
-// Leaves out one operation at a time while the sequence still fails.
-std::vector<Operation> Shrink(std::vector<Operation> ops, const fs::path& parent, const fs::path& rosterParent) {
+// Leaves out one operation at a time while the sequence still fails; failed,
+// at first how ops failed, becomes how the sequence answered did.
+std::vector<Operation> Shrink(std::vector<Operation> ops, Failed& failed, const fs::path& parent,
+                              const fs::path& rosterParent) {
   for (std::size_t i = ops.size(); i-- > 0;) {
     std::vector<Operation> shorter = ops;
     shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
-    if (Replay(shorter, parent, rosterParent)) ops = shorter;
+    if (const std::optional<Failed> still = Replay(shorter, parent, rosterParent)) {
+      ops = shorter;
+      failed = *still;
+    }
   }
   return ops;
 }
@@ -594,10 +602,12 @@
     if (why.empty() && (i % 25 == 24 || i + 1 == steps)) why = CheckRestorable(world);
     if (why.empty()) continue;
     std::ostringstream report;
-    report << "seed " << seed << ", step " << i + 1 << ": " << Describe(ops.back()) << "\n" << why;
-    const std::vector<Operation> shrunk = Shrink(ops, parent, rosterParent);
+    report << "seed " << seed << ", step " << i + 1 << ": " << Describe(ops.back()) << "\n" << why << "\n";
+    Failed failed{static_cast<std::size_t>(i), why};
+    const std::vector<Operation> shrunk = Shrink(ops, failed, parent, rosterParent);
     report << "shrunk to " << shrunk.size() << " steps:\n";
     for (const Operation& op : shrunk) report << "  " << Describe(op) << "\n";
+    report << "of these, step " << failed.step + 1 << " fails: " << failed.why << "\n";
     FAIL() << report.str();
   }
   // The faults must have stopped some steps and let others through, or the
